The cancel test checks the open dialog only with CancelError off and the save dialog only with it on, so half the combinations could break unnoticed. Cover the other two, and check that a file chosen in the open dialog with CancelError on is still accepted.

The test CancelKeepsTheNameAndRaisesOnlyWithCancelError starts from the name armies/legion.i2l. It cancels ShowOpen with CancelError off and expects false, then sets CancelError and cancels ShowSave, expecting vb::VbError. The class promises the same cancel behaviour for both methods: false on Cancel, or error 32755 with CancelError. Two of the four combinations therefore have no check here. The word "Only" in the test's name is also just half shown, because nothing in the test chooses a file while CancelError is on.

I extend this test rather than write a second one, because it already holds the starting name and the switch from off to on. A loop over both methods would also work, but it would wrap the existing try block and need a branch to pick the call. A separate try block for ShowOpen leaves the save checks as they stand, and a failure points directly at the method that broke. That block compares the number with CancelErrorNumber only, since the save block already ties the constant to the literal 32755.

Suppose ShowOpen ignored CancelError and returned false on a cancel. The present lines would still pass, since their only cancelled ShowOpen runs with CancelError off and expects false. With the new lines, the call returns normally, reaches FAIL and the test fails. Likewise, if a cancelled ShowSave raised with CancelError off, the present lines would miss it, while the new EXPECT_FALSE would fail the test on the exception.

The name has to be checked after each cancel, not once at the end, so that a failure shows which showing lost armies/legion.i2l. For the accepted case I queue armies/new.i2l, which differs from the kept name, so the final comparison proves that the choice was stored. It also already has an extension, so the default extension plays no part in the result. Nothing outside the test has to change, because these expectations follow from the documented behaviour of CCommonDialog.

@@ -159,8 +159,21 @@
     dialogs.queueCancel();
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName(), Path("armies/legion.i2l"));
+    dialogs.queueCancel();
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), Path("armies/legion.i2l"));
 
     dialog.SetCancelError(true);
+    dialogs.queueCancel();
+    try {
+        dialog.ShowOpen();
+        FAIL() << "Cancel of an open dialog with CancelError raises";
+    } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.number(), CCommonDialog::CancelErrorNumber);
+        EXPECT_EQ(error.description(), QStringLiteral("Cancel was selected."));
+    }
+    EXPECT_EQ(dialog.FileName(), Path("armies/legion.i2l"));
+    // The save dialog raises the same error.
     dialogs.queueCancel();
     try {
         dialog.ShowSave();
@@ -173,6 +186,11 @@
         EXPECT_EQ(error.description(), QStringLiteral("Cancel was selected."));
     }
     EXPECT_EQ(dialog.FileName(), Path("armies/legion.i2l"));
+
+    // CancelError concerns a cancel alone: a chosen name is still taken without an error.
+    dialogs.queueFile(Path("armies/new.i2l"));
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), Path("armies/new.i2l"));
 }
 
 TEST(CommonDialogServiceTest, WithoutAnInstalledServiceEveryDialogIsCancelled)
